The receipts in the search tests cannot show that each date and money criterion is sought in its own field. Every receipt has the same date as issue, start and end date, and all six share one discount and one amount. A search that looked up the start date in the issue date, or swapped discount and amount, could go unnoticed. The test receipts should differ in these fields, and the tests should fail when a start date, end date, discount or amount criterion is compared with another field. The results expected today must stay as they are.

The `aggiungi` helper fills `TRicevuta::DataInizio` and `TRicevuta::DataFine` from the same `data` argument that it puts into `TRicevuta::Data`. It also writes "0,00" into `Sconto` and "5,00" into `Totale` for every receipt. The comment in `SetUp` says the receipts are built so that the cases can tell fields apart, but for these fields the data makes that impossible.

The dates show the problem most clearly. Today the text "15/03" is in the issue date of receipts 1 and 3, and therefore also in their start and end dates. Sought in `Data`, `DataInizio` or `DataFine`, it gives 1 and 3 each time. If `CercaRicevute` compared the start date criterion with the issue date, the numbers and the lines would all still match. The test would pass while the search was wrong.

The discount and the amount are weak in a different way. Since all six receipts hold the same two texts, a criterion on either field can only match all of them or none of them. "2,00" sought in `Sconto` finds nothing today, and "0,00" finds everything. Neither result shows that the search selects receipts by that field.

The cause is the data, so adding cases alone would not help. The helper has to let a receipt depart from the common values. I could add four more `QString` parameters, but a call would then carry ten positional texts, several of them dates or amounts that are easy to swap by mistake. The `criteri` helper already takes field and text pairs, so I give `aggiungi` an optional last argument of the same kind. Each call then names the fields it changes, and a receipt that needs nothing special keeps its short call.

The pairs have to be applied after the common values are set and before the receipt is written. They then override the defaults in the archive and also in the copy kept in `scritte`. That copy matters because the expected lines are built from it with `RigaRicevuta`. If the two differed, a comparison of lines could fail for a reason that has nothing to do with the search.

For the dates, I leave the issue dates alone. Receipt 1 gets an end date of 17/03, receipt 2 a start date of 15/03, and receipt 3 a start date of 14/03. "15/03" then gives receipts 1 and 3 in the issue date, 1 and 2 in the start date, and only 3 in the end date. A start date criterion read from the issue date would return 1 and 3 where 1 and 2 are expected. Asking for a start on 15/03 and an end on 16/03 gives receipt 2, and exchanging the two fields would give nothing.

For the money fields, receipt 2 gets an amount of "12,00", receipt 3 a discount of "2,00", and receipt 4 a discount of "1,50". The text "2,00" is then in the tariff of receipt 4, the discount of receipt 3 and the amount of receipt 2, so three searches for one text have three different answers. The match is on a piece of the field, which is why "12,00" counts for "2,00". The tariffs "2,50" and "12,50" do not contain "2,00", so they do not disturb these results. A discount of "0,00" together with an amount of "2,00" leaves receipt 2 alone.

The table cases say what a field should find, but a wrong field could still hold the same text by accident. I therefore also want a test whose texts stand in exactly one field of one receipt: "14/03" as a start date, "17/03" as an end date, "1,50" as a discount and "12,00" as an amount. The test seeks each text through every field of `CampiCriteriRicevute`, and only the field that holds it may return the receipt. Most of these searches expect an empty result, which a failed access would also give, so the test checks `accesso` every time as well.

The results already expected have to survive the new data. The issue dates, customers, vehicles, plates, tariffs and payments keep their texts, so "15/03" in the issue date still gives 1 and 3, and "2,5" in the tariff still gives 1 and 2. Receipts 4, 5 and 6 keep all three dates. Receipts 5 and 6 need no extra pairs at all, so they still give the same line, as the comment above them says.

Two comments have to follow the data. The one above `aggiungi` must say that the shared date, the discount and the amount are only starting values that the caller can replace. The one in `SetUp` should explain how "15/03" and "2,00" are spread, because a later change to one of those texts could otherwise remove the distinction without anyone noticing. The production search needs no change, since its header already says that each criterion is sought in its own field.

@@ -26,10 +26,12 @@
     // A copy of each receipt as written, in archive order, so that `scritte[n - 1]` is record n.
     QList<TRicevuta> scritte;
 
-    // Builds a receipt whose issue, start and end dates all equal `data`, with fixed times,
-    // discount and amount, and appends it to the archive.
+    // Builds a receipt and appends it to the archive. Its start and end dates equal `data`, the
+    // issue date, and its times, discount and amount are fixed, except for the fields named in
+    // `altri`, which take the texts given there.
     void aggiungi(const QString& data, const QString& cliente, const QString& veicolo,
-                  const QString& targa, const QString& tariffa, const QString& pagamento) {
+                  const QString& targa, const QString& tariffa, const QString& pagamento,
+                  std::initializer_list<std::pair<TRicevuta::Campo, QString>> altri = {}) {
         TRicevuta r;
         r[TRicevuta::Data] = data;
         r[TRicevuta::Cliente] = cliente;
@@ -45,6 +47,10 @@
         r[TRicevuta::Sconto] = "0,00";
         r[TRicevuta::Totale] = "5,00";
         r[TRicevuta::Pagamento] = pagamento;
+        // Last, so that these texts replace the common ones in the archive and in `scritte`.
+        for (const auto& [campo, testo] : altri) {
+            r[campo] = testo;
+        }
         // Adding a receipt returns its 1-based record number, so the n-th addition must return n.
         // A failure here ends only this helper; it does not end the test.
         ASSERT_EQ(ArchivioRicevute(percorso).aggiungi(r), scritte.size() + 1);
@@ -54,11 +60,17 @@
     void SetUp() override {
         // The six receipts are built so that the cases below can tell fields apart. Two customers
         // contain "nord" in different cases, two tariffs contain "2,5", and two plates contain
-        // "12".
-        aggiungi("15/03/2026", "GARAGE NORD", "Fiat Panda", "AB123CD", "2,50", "Contanti");
-        aggiungi("16/03/2026", "Nordauto srl", "Ford Ka", "XY512ZZ", "12,50", "Bancomat");
-        aggiungi("15/03/2026", "Rossi Mario", "Opel", "CD999EF", "1,00", "Contanti");
-        aggiungi("01/04/2026", "Bianchi", "Lancia Y", "EF000GH", "2,00", "Contanti");
+        // "12". The issue, start and end dates hold "15/03" in different receipts, and so do the
+        // tariff, the discount and the amount with "2,00", so that a criterion sought in the wrong
+        // one of them gives other numbers.
+        aggiungi("15/03/2026", "GARAGE NORD", "Fiat Panda", "AB123CD", "2,50", "Contanti",
+                 {{TRicevuta::DataFine, "17/03/2026"}});
+        aggiungi("16/03/2026", "Nordauto srl", "Ford Ka", "XY512ZZ", "12,50", "Bancomat",
+                 {{TRicevuta::DataInizio, "15/03/2026"}, {TRicevuta::Totale, "12,00"}});
+        aggiungi("15/03/2026", "Rossi Mario", "Opel", "CD999EF", "1,00", "Contanti",
+                 {{TRicevuta::DataInizio, "14/03/2026"}, {TRicevuta::Sconto, "2,00"}});
+        aggiungi("01/04/2026", "Bianchi", "Lancia Y", "EF000GH", "2,00", "Contanti",
+                 {{TRicevuta::Sconto, "1,50"}});
         // Two receipts that give the same line.
         aggiungi("02/04/2026", "Verdi Luca", "Smart", "GH111JK", "3,00", "Contanti");
         aggiungi("02/04/2026", "Verdi Luca", "Smart", "GH111JK", "3,00", "Carta di credito");
@@ -94,7 +106,17 @@
         {"nord in the customer", criteri({{R::Cliente, "nord"}}), 1, {1, 2}},
         {"capitals find small letters", criteri({{R::Cliente, "NORDAUTO"}}), 1, {2}},
         {"15/03 in the issue date", criteri({{R::Data, "15/03"}}), 1, {1, 3}},
+        {"15/03 in the start date", criteri({{R::DataInizio, "15/03"}}), 1, {1, 2}},
+        {"15/03 in the end date", criteri({{R::DataFine, "15/03"}}), 1, {3}},
+        {"start on 15/03 and end on 16/03",
+         criteri({{R::DataInizio, "15/03"}, {R::DataFine, "16/03"}}),
+         2,
+         {2}},
         {"2,5 in the tariff", criteri({{R::Tariffa, "2,5"}}), 1, {1, 2}},
+        {"2,00 in the tariff", criteri({{R::Tariffa, "2,00"}}), 1, {4}},
+        {"2,00 in the discount", criteri({{R::Sconto, "2,00"}}), 1, {3}},
+        {"2,00 in the amount", criteri({{R::Totale, "2,00"}}), 1, {2}},
+        {"discount and amount", criteri({{R::Sconto, "0,00"}, {R::Totale, "2,00"}}), 2, {2}},
         {"12 in the plate is a piece, not a word", criteri({{R::Targa, "12"}}), 1, {1, 2}},
         {"a trailing blank is sought", criteri({{R::Cliente, "rossi "}}), 1, {3}},
         {"a trailing blank after the last word finds nothing",
@@ -131,6 +153,34 @@
     }
 }
 
+TEST_F(RicercaRicevute, ATextIsFoundOnlyThroughTheFieldThatHoldsIt) {
+    using R = TRicevuta;
+    struct Caso {
+        QString testo;
+        R::Campo campo;
+        qint64 numero;
+    };
+    // Each text stands in one field of one receipt and in no other field a criterion is sought in.
+    const Caso casi[] = {
+        {"14/03", R::DataInizio, 3},
+        {"17/03", R::DataFine, 1},
+        {"1,50", R::Sconto, 4},
+        {"12,00", R::Totale, 2},
+    };
+    for (const Caso& c : casi) {
+        for (const R::Campo campo : CampiCriteriRicevute) {
+            SCOPED_TRACE(c.testo.toStdString() + " in " + R::campi[campo].nome);
+            const QList<qint64> attesi =
+                campo == c.campo ? QList<qint64>{c.numero} : QList<qint64>{};
+            const EsitoRicercaRicevute esito =
+                CercaRicevute(percorso, criteri({{campo, c.testo}}));
+            // An archive that could not be read would give no matches either.
+            EXPECT_TRUE(esito.accesso);
+            EXPECT_EQ(Numeri(esito.voci), attesi);
+        }
+    }
+}
+
 TEST_F(RicercaRicevute, CriteriaMeetTheFieldAsStoredBlanksIncluded) {
     using R = TRicevuta;
     // Blanks at the ends of fields, as another program may store them.
